The search result list spells out two things twice. The type names behind the section keys are written by hand although the enumeration already carries them, and the current search query is assembled separately for the stream's key and for the query it runs. Either pair can drift apart unnoticed. Each should have a single source, with the names, the key and the query unchanged.

`typeName` is a switch with three literals, "CoreDataType.todo", "CoreDataType.memo" and "CoreDataType.note", and an empty `QString` after it for any other value. The enumeration's own table already holds the type name and the three value names, and `enumToString` joins them with a dot. The literals are therefore a second copy of that text. `groupKey` puts "search_" in front of it to form a section's expanded-flag key, so a difference between the two copies would probably show up as a section forgetting its state.

The second duplication is in how the stream is built. The key lambda and the build lambda each call `SearchResultLists::searchQuery` with the same three arguments: the user id, the text and the setting. The stream restarts only when its key changes, so the key has to describe the query that the build lambda returns. If someone later changes an argument in one call and forgets the other, the list either keeps a stale query or restarts for nothing, and the compiler does not notice. I want one local lambda, `currentQuery`, that reads the three notifiers, and both stream lambdas should call it.

For `typeName`, calling `enumToString` alone is tempting, but it differs for a value outside the enumeration. `CoreDataType(4)` gives an empty string today, while `enumToString` would give "CoreDataType." with nothing after the dot. I check `enumPosition` first, so that value still gives an empty string. For `CoreDataType::memo`, the switch returns "CoreDataType.memo", and the new line builds the same text from the table. For the stream, I could compute the query once and store it, but both lambdas must see the notifiers' values at the moment they run, so a callable is the right thing to share, not a value.

The key's format stays as it is. With user id 7, the text "milk" and an `orderTypeList` holding the keys numbered 1 and 9, the key is "7", "1,9" and "milk" joined by the 0x1f separator, both before and after. The build lambda still returns that same query together with `_groupTasks`. `currentQuery` holds plain pointers to the notifiers, and the stream lambdas hold copies of `currentQuery`, so no reference to a local variable outlives the function. The lifetime condition on the notifiers is the same as before, and its comment moves to `currentQuery`, where the pointers are now captured.

No caller has to change. A test should pin the three exact type names, because keys are built from them, and the empty result for an undeclared value, because that is the one case where the shorter form would differ. For the stream, it is worth checking that a new search text leads to a new query carrying that text, which exercises the key and the build together. The existing search tests already use `typeName` and cut off the first 13 characters, so they depend on the "CoreDataType." prefix staying as it is.

@@ -53,15 +53,9 @@
 
 QString SearchResultLists::typeName(CoreDataType type)
 {
-    switch (type) {
-    case CoreDataType::todo:
-        return QStringLiteral("CoreDataType.todo");
-    case CoreDataType::memo:
-        return QStringLiteral("CoreDataType.memo");
-    case CoreDataType::note:
-        return QStringLiteral("CoreDataType.note");
-    }
-    return QString();
+    // For an undeclared value enumToString would still give the type name and the dot; such a
+    // value has no name here.
+    return enumPosition(type) < 0 ? QString() : enumToString(type);
 }
 
 std::unique_ptr<SearchResultListStream> makeSearchResultListStream(ProviderContainer &c)
@@ -69,13 +63,16 @@
     UserInfoNotifier *user = &c.read(userInfoProvider);
     SearchTextNotifier *text = &c.read(searchTextProvider);
     TodoSettingNotifier *setting = &c.read(todoSettingProvider);
-    // The stream's constructor calls both lambdas at once, so the notifiers must be read before
-    // this. The lambdas keep plain pointers to them, which have to stay valid as long as the
-    // stream lives.
+    // The query for the present inputs; the stream's key and its build both take it from here.
+    // The stream's constructor calls both at once, so the notifiers must be read before this. The
+    // lambda keeps plain pointers to them, which have to stay valid as long as the stream lives.
+    const auto currentQuery = [=] {
+        return SearchResultLists::searchQuery(user->value().userId, text->value(), setting->value());
+    };
     auto stream = std::make_unique<SearchResultListStream>(
         c.read(coreDataQueryServiceProvider),
         [=] {
-            const CoreDataQueryDTO q = SearchResultLists::searchQuery(user->value().userId, text->value(), setting->value());
+            const CoreDataQueryDTO q = currentQuery();
             QStringList order;
             for (const CoreDataOrderType key : q.orderTypeList) {
                 order.append(QString::number(qint64(key)));
@@ -86,10 +83,7 @@
             return QStringList { QString::number(q.userId), order.join(u','), q.searchText }.join(QChar(0x1f));
         },
         [=] {
-            return SearchResultListStream::Build {
-                SearchResultLists::searchQuery(user->value().userId, text->value(), setting->value()),
-                &SearchResultLists::_groupTasks
-            };
+            return SearchResultListStream::Build { currentQuery(), &SearchResultLists::_groupTasks };
         });
     // Each of the three inputs can alter the key; one left out here would not refresh the results
     // when it changes.
